The safe-code settings list decides what each section is in several unconnected places. The cell code and the tap code each work out the row's mode and whether the change row is usable, and the footer height and the footer view each test the section again. Nothing but a comment keeps a row's label and the mode it opens in agreement. Describe each section's row and footer once, and have the drawing, the taps and the footers follow that description. What the user sees and what each tap does must stay exactly as they are.

The cell code reads ZMLoginDataStore::isSafeCodeSet() and then branches on path.section. Section 0 gets kTurnOffMode or kTurnOnMode as its text, and the other section gets kChangeMode. The tap code reads the same flag, branches on the section again, and passes the same constants to set_authPwd. The strings shown and the modes handed over are therefore the same values, but they are chosen by two separately written expressions.

That is the weak point. The comment at the top says that the label and the mode have to be chosen by the same condition, yet the code only repeats that condition. If somebody swaps the two constants in one place, or adds a further state to one place only, the row reads one thing and opens the entry screen for another. It still compiles, and a quick look at the list shows nothing wrong.

Whether the change row is usable has the same problem, in a less obvious form. The cell code expresses it twice, once as the grey text colour and once as the selection style None. The tap code expresses it a third time as path.section == 1 && !set. It also names section 1 explicitly, whereas the cell code uses a plain else. The list has two sections, so these agree today, but they are three spellings of one rule.

The footers follow the same pattern. The height method answers 6.0 for section 0 and 120.0 otherwise, and the view method separately returns nullptr for section 0. The number 120 only makes sense next to the 100-point view and the label that ends at 85, and a comment has to do that arithmetic because the numbers stand in different methods.

I want two small descriptions at the top of the file. SafeCodeRow holds the mode and whether the row is available, and safeCodeRow(section) builds it from the stored flag. SafeCodeFooter holds the height and the text, and safeCodeFooter(section) builds it from the section alone. The table callbacks then only translate these values into colours, styles, views and a presented screen. After that, the label and the mode come from a single field, so their agreement no longer depends on a comment.

I considered one description that covers both the row and the footer. It would need the flag for the mode, so every question about a footer height would read ZMLoginDataStore for an answer that does not depend on it. Two functions keep the store out of the footer path, as it is now. I also considered putting the description into the class as a member, but nothing outside this source needs it, and a stored copy would work against the rule that the state is not cached. File-local functions that compute their answer on each call fit that rule.

The flag must still be read afresh in both places. The cell code calls safeCodeRow when it fills a cell, and the tap code calls it when the tap arrives, so each still asks the store once. In the tap code the call stays after deselectRowAtIndexPath, which means that the highlight still goes away when the tap opens nothing. The availability test also has to stay in the tap code, because the greyed look does not stop a tap by itself.

Take section 1 with no safe code set. Today the cell shows kChangeMode in gfx::Color::white(0.6) with selection style None, and a tap returns before an entry screen is created. With the description, safeCodeRow(1) gives kChangeMode with available false, which leads to the same text, the same grey, the same style and the same early return. Now take section 0 with a safe code set. Today the label is kTurnOffMode in black with the Blue style, and the tap passes kTurnOffMode. safeCodeRow(0) gives kTurnOffMode with available true, so the label and set_authPwd both receive that one value.

For the footers, section 0 still answers 6 points and no view, because its text is null. Section 1 answers 100 + 20 = 120 points, with a view 100 points high. The label's rectangle becomes the inset 10 on both axes, a width of 320 - 2 * 10 = 300 and a height of 75, which is the present {10, 10, 300, 75}. Naming these numbers lets the height follow if the view's height is ever changed, where today someone has to remember the 120 in the other method.

One detail is the type of the mode field. It should be whatever type the constants of ZMPrivacySetViewController have, since both setText and set_authPwd accept them as they are. Spelling out a type here would add an assumption about another class. I derive it with std::decay_t from kChangeMode, so the field holds the same kind of value that is passed today, and that needs <type_traits>.

An index beyond the two sections is the only input that would be treated differently. Today a tap there with no safe code would go on to open the change mode, because the early return names section 1 only. With the description, every section but 0 is the change row and follows its availability. The controller reports two sections with one row each, so the table never produces such an index, and I see no reason to add a check for it.

A test should pin down the pairing and not just the individual texts. For both values of the stored flag, it should compare the label of each row with the mode of the screen that a tap on that row presents, and confirm that the change row presents nothing while no code is set. It should also check that a reused cell loses its grey in section 0. The footer heights 6 and 120, and the missing view under section 0, complete the set. All of these should hold before and after the rewrite, which is the point of it.

@@ -2,8 +2,8 @@
  * Lists the safe-code actions and opens the entry screen in the mode of the tapped row. Section 0
  * turns the code on or off, the other section changes it. The state is not cached: cells and taps
  * both ask ZMLoginDataStore, and each appearance reloads the table, so the list follows what the
- * entry screen did. The row texts are also the mode values, so the label and the mode handed over
- * have to be chosen by the same condition.
+ * entry screen did. The row texts are also the mode values, so safeCodeRow gives both the label and
+ * the mode handed over; safeCodeFooter says what stands under each section.
  */
 #include "shopping/account/login/ZMSecuritySettingsViewController.h"
 
@@ -12,7 +12,47 @@
 
 #include "platform/ui/Label.h"
 
+#include <cstddef>
+#include <type_traits>
+
 namespace zm {
+
+namespace {
+
+// The only row of a section, as the stored flag makes it at the moment of asking.
+struct SafeCodeRow {
+    // Both the row's text and the mode its entry screen opens in.
+    std::decay_t<decltype(ZMPrivacySetViewController::kChangeMode)> mode;
+    // An unavailable row is greyed and its tap opens nothing.
+    bool available;
+};
+
+SafeCodeRow safeCodeRow(std::size_t section) {
+    const bool set = ZMLoginDataStore::isSafeCodeSet();
+    if (section == 0)
+        return {set ? ZMPrivacySetViewController::kTurnOffMode : ZMPrivacySetViewController::kTurnOnMode, true};
+    // Without a safe code there is no old code to ask for.
+    return {ZMPrivacySetViewController::kChangeMode, set};
+}
+
+// The footer label ends at 10 + 75 = 85, inside the 100 points of its view.
+constexpr double kFooterInset = 10;
+constexpr double kFooterLabelHeight = 75;
+constexpr double kFooterViewHeight = 100;
+constexpr double kFooterMargin = 20;  // left free below the footer view
+
+struct SafeCodeFooter {
+    double height;
+    const char* text;  // null where the footer is only a gap without a view
+};
+
+SafeCodeFooter safeCodeFooter(std::size_t section) {
+    if (section == 0)
+        return {6.0, nullptr};
+    return {kFooterViewHeight + kFooterMargin, ZMSecuritySettingsViewController::kFooterText};
+}
+
+}  // namespace
 
 rt::Ref<ZMSecuritySettingsViewController> ZMSecuritySettingsViewController::create() {
     return ui::makeRef<ZMSecuritySettingsViewController>();
@@ -53,41 +93,34 @@
     auto cell = table.dequeueReusableCellWithIdentifier("SafeCodeCell");
     if (!cell)
         cell = ui::TableViewCell::create(ui::TableViewCellStyle::Default, "SafeCodeCell");
-    const bool set = ZMLoginDataStore::isSafeCodeSet();
-    if (path.section == 0) {
-        cell->textLabel()->setText(set ? ZMPrivacySetViewController::kTurnOffMode : ZMPrivacySetViewController::kTurnOnMode);
-        // Rows of both sections share one reuse identifier, so each branch sets text, colour and
-        // selection style in full. Otherwise a cell last used for the greyed change row could
-        // carry its grey into section 0.
-        cell->textLabel()->setTextColor(gfx::Color::black());
-        cell->setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
-    } else {
-        cell->textLabel()->setText(ZMPrivacySetViewController::kChangeMode);
-        cell->textLabel()->setTextColor(set ? gfx::Color::black() : gfx::Color::white(0.6));
-        cell->setSelectionStyle(set ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
-    }
+    const SafeCodeRow row = safeCodeRow(path.section);
+    // Rows of both sections share one reuse identifier, so text, colour and selection style are set
+    // every time. Otherwise a cell last used for the greyed change row could carry its grey into
+    // section 0.
+    cell->textLabel()->setText(row.mode);
+    cell->textLabel()->setTextColor(row.available ? gfx::Color::black() : gfx::Color::white(0.6));
+    cell->setSelectionStyle(row.available ? ui::TableViewCellSelectionStyle::Blue : ui::TableViewCellSelectionStyle::None);
     return cell;
 }
 
 std::optional<double> ZMSecuritySettingsViewController::tableViewHeightForFooterInSection(ui::TableView&,
                                                                                          std::size_t section) {
-    // The 120 points leave room for the 100-point footer view, whose label ends at 10 + 75 = 85.
-    // The 6 points of section 0 are only a gap, since it has no footer view.
-    return section == 0 ? 6.0 : 120.0;
+    return safeCodeFooter(section).height;
 }
 
 ui::Ref<ui::View> ZMSecuritySettingsViewController::tableViewViewForFooterInSection(ui::TableView&, std::size_t section) {
-    if (section == 0)
+    const SafeCodeFooter content = safeCodeFooter(section);
+    if (!content.text)
         return nullptr;
-    auto footer = ui::View::create({0, 0, 320, 100});
+    auto footer = ui::View::create({0, 0, 320, kFooterViewHeight});
     footer->setBackgroundColor(gfx::Color::clear());
-    auto label = ui::Label::create({10, 10, 300, 75});
+    auto label = ui::Label::create({kFooterInset, kFooterInset, 320 - 2 * kFooterInset, kFooterLabelHeight});
     label->setFont(gfx::Font::systemFont(16));
     label->setNumberOfLines(0);
     label->setLineBreakMode(gfx::LineBreakMode::WordWrap);
     label->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     label->setBackgroundColor(gfx::Color::clear());
-    label->setText(kFooterText);
+    label->setText(content.text);
     footer->addSubview(label);
     return footer;
 }
@@ -95,18 +128,14 @@
 void ZMSecuritySettingsViewController::tableViewDidSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     // Done before the early return, so the highlight goes away even when the tap opens nothing.
     table.deselectRowAtIndexPath(path, true);
-    const bool set = ZMLoginDataStore::isSafeCodeSet();
-    // The greyed look of the change row does not by itself stop a tap, so the condition is tested
-    // again here: without a safe code there is no old code to ask for.
-    if (path.section == 1 && !set)
+    const SafeCodeRow row = safeCodeRow(path.section);
+    // The greyed look of an unavailable row does not by itself stop a tap, so it is stopped here.
+    if (!row.available)
         return;
     auto entry = ZMPrivacySetViewController::create();
     // The mode has to be set before the screen is presented, because its first prompt and its
     // handling of the code depend on it.
-    if (path.section == 0)
-        entry->set_authPwd(set ? ZMPrivacySetViewController::kTurnOffMode : ZMPrivacySetViewController::kTurnOnMode);
-    else
-        entry->set_authPwd(ZMPrivacySetViewController::kChangeMode);
+    entry->set_authPwd(row.mode);
     entry->setModalTransitionStyle(ui::ModalTransitionStyle::CoverVertical);
     presentModalViewController(entry, true);
 }
